`soundkit` can only read back an install tree as a whole: `soundkit check GAMEDIR` takes no file name, so somebody working on one bank has to run the full report. Add a command, `soundkit sounds GAMEDIR NAME...`, that reads just the named files. For each file it should print a summary and one line per sound with duration, rate, channels and name, plus any loop, silence or fault. Phrase rows without a variant should be listed too. Exit with status 1 when a named file does not read back whole or a sound has a fault. `write` and `check` keep working as they do.

The tool accepts two command forms today. `write` needs `argc == 6`, and `check` needs `argc == 3` and hands `argv[2]` and `stdout` to `soundkit::check`. Any other command line prints the usage text and returns 2. The only way to read data back is therefore over a whole install tree, and the command line has no place for a file name. When I change one effect bank and want to see how long a sound came out, or whether its loop survived, I have to go through a report on the entire tree.

The reading side already supports a narrower question. `soundkit::checkfile` takes the game folder and a name relative to it, and returns a `CheckedFile` with its entry count, its sounds, its missing phrase rows and an `error` that is empty when the file read back whole. Each `CheckedSound` carries its rate, channels, frames, loop frames, `silent` flag and `fault` text. So the need is only for a command that calls `checkfile` and prints what comes back, and no reader has to be written for it.

I considered giving `check` an optional file name instead. `soundkit::check` takes only the tree and the output stream, so a filter would have to go into its interface, and one word would then stand for two different reports. A separate `sounds` command leaves the `check` branch as it is and can print per-sound detail without making the tree report longer. Taking several names costs only a loop, and it makes it easy to compare two related banks, so the branch in `main` accepts `argc >= 4` and passes on everything from `argv[3]`.

Take `soundkit sounds GAMEDIR NAME` with one name. Now `argc` is 4, neither branch matches, and the result is the usage text and status 2. With the new branch, the file is read and a summary line comes first, with the entry count, the number of sounds and the total seconds. A mono sound of 22050 frames at 22050 Hz then prints as 1.000 s, 22050 Hz, 1 ch and its name. If its `loopstart` is 0 and its `loopend` is 22049, the line ends with `loop 0-22049`. Without a loop, `loopend` is -1 and that part is left out.

The exit status needs some care. A non-empty `error` or a non-empty `fault` gives 1, because both mean that the data is not right. Silence does not, since a data build without a speech engine writes every phrase silent and that is an accepted result. Missing phrase rows are printed as information and do not change the status either. A bad file does not stop the loop: the remaining names are still read, and the status stays at 1 once it has been set.

There are a few edge cases. A rate of 0 is safe, because `CheckedSound::seconds()` returns 0 for it. A file with an `error` may still hold some sounds, so I print whatever was read and then send the error to `stderr` together with the file's name, which keeps it understandable when the two streams are separated. A name that does not exist should probably arrive as an `error` from `checkfile`, but that still has to be checked. `soundkit sounds GAMEDIR` without a name has `argc` 3 and does not match `check`, so it falls through to the usage text, which now mentions the new form. The comment at the top describes the commands, so it gains an entry as well.

A test should run the command on a good bank and expect status 0 with one line per sound, and on a truncated file and expect status 1 with the name on `stderr`. Passing the truncated file first and the good one second would pin down that both are read and that the status remains 1. A silent phrase file that otherwise reads back cleanly should give 0.

@@ -9,6 +9,10 @@
 //       reads every sound file of an install tree back through the game's
 //       readers and reports its signature, counts and durations, and the
 //       phrases that are silent.
+//   soundkit sounds GAMEDIR NAME...
+//       reads the named files (relative to GAMEDIR) back the same way and
+//       lists their sounds one a line, and the phrase rows without a variant;
+//       a file that does not read back whole or a faulty sound gives status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,41 @@
     return 0;
 }
 
+// One sound on a line: its duration, format and name, then its loop, silence
+// and fault where it has them.
+void printsound(const soundkit::CheckedSound& s)
+{
+    std::printf("  %8.3f s  %5d Hz  %d ch  %s", s.seconds(), s.rate, s.channels, s.name.c_str());
+    if (s.loopend >= 0)
+        std::printf("  loop %d-%d", s.loopstart, s.loopend);
+    if (s.silent)
+        std::printf("  silent");
+    if (!s.fault.empty())
+        std::printf("  fault: %s", s.fault.c_str());
+    std::printf("\n");
+}
+
+int sounds(const char* game, int count, char** names)
+{
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        const soundkit::CheckedFile f = soundkit::checkfile(game, names[i]);
+        std::printf("%s: %d entries, %zu sounds, %.3f s\n", names[i], f.entries, f.sounds.size(), f.seconds());
+        for (const soundkit::CheckedSound& s : f.sounds) {
+            printsound(s);
+            if (!s.fault.empty())
+                status = 1;
+        }
+        for (const std::string& row : f.missing)
+            std::printf("  missing: %s\n", row.c_str());
+        if (!f.error.empty()) {
+            std::fprintf(stderr, "soundkit: %s: %s\n", names[i], f.error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +99,9 @@
         return write(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return soundkit::check(argv[2], stdout);
-    std::fprintf(stderr, "usage: soundkit write SOURCEDIR GAMEDIR LIST MANIFEST\n       soundkit check GAMEDIR\n");
+    if (argc >= 4 && std::strcmp(argv[1], "sounds") == 0)
+        return sounds(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: soundkit write SOURCEDIR GAMEDIR LIST MANIFEST\n       soundkit check GAMEDIR\n"
+                         "       soundkit sounds GAMEDIR NAME...\n");
     return 2;
 }
